The appearance test of the device dialog can pass while most of the device list is unreadable. It measures the contrast of the whole list at once, so a single legible row is enough. We want every row of the list held to the same contrast as the other texts, under each palette, whether or not the row is scrolled into view.

One long test also judges the labels, the list and the entry together, so a wrong number of rows hides the entry's checks. A failure in one of these three should leave the others judged and show which one it was. All present checks must stay.

The weakness lies in what InkContrast measures. It takes the most frequent colour of an image as the ground and returns the best contrast that any pixel has against it. For a label with one text, that is a fair measure. For lstDevices it is not, because the present line passes the grab of the whole list to InkContrast, and the best pixel of any row speaks for all four rows.

An example with plain colours shows this. Suppose that the list is black, that its first row is written in white, and that the other three rows are in a grey with a contrast of 1.5 to black. The present check gets 21 from the white row, compares it with 4.0 and passes. If each row is measured alone, the first still gives 21, but the other three give 1.5 each and fail. That is the result a test of legibility should give.

The second problem is the shape of the test. ASSERT_EQ(list.count(), 4) returns from the test body when the count is wrong. The comparison of the list's bottom with the entry's top and the contrast of the entry come after it. With three rows, the present test reports the count and never looks at the entry. With a separate test for the entry, the same three rows fail only the list's test, and the entry is still judged.

I therefore split the body into three tests: one for the labels, one for the list and one for the entry. The first keeps the name EveryTextIsWholeAndStandsOut. It also keeps the picture under its present name, device- followed by the palette, and the check that cmdDeviceOk is disabled. One picture for each palette is enough, so the two new tests keep none.

All three tests need the same dialog with the same long texts, so the preparation moves into SetUp of the fixture. I prefer this to a helper that each test calls, because a fatal failure inside a called function returns only from that function, and the test would continue with a null dialog. GoogleTest skips the body after a fatal failure in SetUp, so ASSERT_NE on the dialog still protects everything that follows. The constructor is no place for this, because ASSERT_NE cannot be used there. It also runs before SetUp, so the palette is still set before the window is made.

The dialog pointer becomes a public member, like the data members that OptionsTester offers to its tests. The dialog is found through Window->findChild, so it is a descendant of Window and goes away with it. The destructor resets Window and does not use the pointer afterwards, so no further cleanup is needed.

For the rows I use PartOf, which PictureQt.h already provides. It cuts an area given in widget pixels out of a grab and takes the device pixel ratio into account. QListWidget::visualItemRect answers in the coordinates of the viewport, so the grab has to come from list.viewport() and not from the list. A grab of the list would include its frame, and each rectangle would be shifted by the width of that frame.

A row may lie outside the visible part of the list, depending on the height that the dialog gives it. PartOf would then return a cropped image or, for a row wholly out of view, the whole grab, since QImage::copy takes a null rectangle for the entire image, and that would be a false pass. Skipping such rows would leave them unjudged without a word. I call scrollToItem before each measurement instead, and ask for the rectangle only after that. If a row is wider than the viewport, PartOf intersects the area with the grab, so the visible part of the row is measured.

The limit for a row is 4.0, as for the labels, the whole list and the entry. Text that is dimmed on purpose aims at kDimmedContrast, which is 4.2, so the limit leaves room for that as well. The rows probably all share the text colours of the palette, so I expect each of them to pass under light, dark and night. The drawing of the rows still has to be checked for this. The failure message names the row number, since the measured value alone would not say where to look.

The present checks stay in full. The contrast of the whole list, the count of four and the greater height of the first row go into the list's test. The row loop comes after the count, so it always covers four rows. The order of list and entry and the contrast of the entry go into the third test. The comment in the label loop speaks of the label, the list and the entry together, so I reword it to speak of labels only.

The cost is that the dialog is opened nine times instead of three, once for each of three tests under three palettes. I accept that, because each test then starts from a fresh window, and the scrolling in the list's test cannot affect the geometry that the entry's test reads. The suite needs no change to its instantiation, as its palettes apply to every test of the fixture.

@@ -41,6 +41,29 @@
     QApplication::setPalette(m_palette);
   }
 
+  // The dialog that chooses a device. It belongs to the window and goes with it.
+  QDialog* Dialog = nullptr;
+
+  // Opens the dialog with long texts in it. A fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    // Port 1 gets a long two-part name, so the dialog has long text to lay out.
+    NamePort(Store, 1, "/dev/ttyUSB0?baud=38400, tcp://192.168.1.1:2000");
+    NamePort(Store, 2, "udp://192.168.1.255:2000?broadcast");
+    Finder.Plugged = {
+        {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "FT232R USB UART", "A50285BI"},
+        {"/dev/ttyUSB1", "CP2102 USB to UART Bridge Controller", "0001"}};
+    Start(frmOptions::Input);
+    Click("cmdNmeaDevice");
+    Dialog = Window->findChild<QDialog*>(QStringLiteral("dlgDevice"));
+    ASSERT_NE(Dialog, nullptr);
+    // The entry names a path that does not exist and a TCP port above 65535. OK is expected to stay
+    // disabled for it.
+    Dialog->findChild<QLineEdit*>(QStringLiteral("txtDevice"))->setText(QStringLiteral(
+        "/dev/a-device-with-a-long-name-that-is-not-there, tcp://a-gateway-with-a-long-name.local:70000"));
+    // Lets the dialog lay itself out again and repaint after the text change, before any grab.
+    QApplication::processEvents();
+  }
+
  private:
   // A default member initialiser runs before the constructor body changes the palette, so this
   // holds the palette from before the test.
@@ -48,27 +71,10 @@
 };
 
 TEST_P(DeviceAppearance, EveryTextIsWholeAndStandsOut) {
-  // Port 1 gets a long two-part name, so the dialog has long text to lay out.
-  NamePort(Store, 1, "/dev/ttyUSB0?baud=38400, tcp://192.168.1.1:2000");
-  NamePort(Store, 2, "udp://192.168.1.255:2000?broadcast");
-  Finder.Plugged = {
-      {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "FT232R USB UART", "A50285BI"},
-      {"/dev/ttyUSB1", "CP2102 USB to UART Bridge Controller", "0001"}};
-  Start(frmOptions::Input);
-  Click("cmdNmeaDevice");
-  auto* dialog = Window->findChild<QDialog*>(QStringLiteral("dlgDevice"));
-  ASSERT_NE(dialog, nullptr);
-  auto& entry = *dialog->findChild<QLineEdit*>(QStringLiteral("txtDevice"));
-  // The entry names a path that does not exist and a TCP port above 65535. The test expects OK to
-  // stay disabled for it.
-  entry.setText(QStringLiteral(
-      "/dev/a-device-with-a-long-name-that-is-not-there, tcp://a-gateway-with-a-long-name.local:70000"));
-  // Lets the dialog lay itself out again and repaint after the text change, before the grab.
-  QApplication::processEvents();
-  KeepPicture(dialog->grab().toImage(), QStringLiteral("device-") + QLatin1String(GetParam()));
-  EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("cmdDeviceOk"))->isEnabled());
+  KeepPicture(Dialog->grab().toImage(), QStringLiteral("device-") + QLatin1String(GetParam()));
+  EXPECT_FALSE(Dialog->findChild<QPushButton*>(QStringLiteral("cmdDeviceOk"))->isEnabled());
   int seen = 0;
-  for (QLabel* label : dialog->findChildren<QLabel*>()) {
+  for (QLabel* label : Dialog->findChildren<QLabel*>()) {
     // Hidden labels and empty ones are skipped. Exactly three visible labels with text must
     // remain.
     if (!label->isVisible() || label->text().isEmpty()) {
@@ -78,16 +84,32 @@
     const std::string text = label->text().toStdString();
     // A label shorter than its height for its width would cut off its wrapped lines.
     EXPECT_GE(label->height(), label->heightForWidth(label->width())) << text;
-    EXPECT_TRUE(dialog->rect().contains(label->geometry())) << text;
-    // The label, the list and the entry each need an InkContrast of at least 4.0.
+    EXPECT_TRUE(Dialog->rect().contains(label->geometry())) << text;
+    // Each label needs an InkContrast of at least 4.0.
     EXPECT_GE(InkContrast(label->grab().toImage()), 4.0) << text;
   }
   EXPECT_EQ(seen, 3);
-  auto& list = *dialog->findChild<QListWidget*>(QStringLiteral("lstDevices"));
+}
+
+TEST_P(DeviceAppearance, EveryRowOfTheListStandsOut) {
+  auto& list = *Dialog->findChild<QListWidget*>(QStringLiteral("lstDevices"));
   EXPECT_GE(InkContrast(list.grab().toImage()), 4.0);
   ASSERT_EQ(list.count(), 4);
   EXPECT_GT(list.visualItemRect(list.item(0)).height(), list.visualItemRect(list.item(1)).height())
       << "a long one has two lines";
+  // One legible row is enough for the grab of the whole list, so each row is judged by its own pixels.
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    // The grab shows only what is scrolled into view.
+    list.scrollToItem(item);
+    const QImage shown = PartOf(list.viewport()->grab().toImage(), list.visualItemRect(item));
+    EXPECT_GE(InkContrast(shown), 4.0) << "row " << row;
+  }
+}
+
+TEST_P(DeviceAppearance, TheEntryStandsOutBelowTheList) {
+  const auto& list = *Dialog->findChild<QListWidget*>(QStringLiteral("lstDevices"));
+  auto& entry = *Dialog->findChild<QLineEdit*>(QStringLiteral("txtDevice"));
   // The list must end above the entry, so the two never overlap.
   EXPECT_LT(list.geometry().bottom(), entry.geometry().top());
   EXPECT_GE(InkContrast(entry.grab().toImage()), 4.0);
